When memory runs out for the sound buffers of a wave playback handler, the std::bad_alloc leaves the constructor and the notification window learns nothing, although a kWaveNoMemory message exists for that case. The window should get that message with the byte length of one buffer. Construction should then finish with a handler that reports itself as not open, so the program can go on without sound.

The constructor builds buffers_ in its initializer list, as bufferCount_ vectors of bufferSize_ zero bytes each. Only the lower ends are limited: bufferSize_ is at least 0 and bufferCount_ at least 1. A large request can therefore fail, and the std::bad_alloc then leaves the constructor before the device is opened. WaveOut.h already declares kWaveNoMemory for a buffer that could not be had, with its byte length in wParam, and it describes the constant as one of the messages that wave-out handlers send to their notification window. This constructor never posts it.

I want the failure caught where the buffers are allocated. A function try block around the whole constructor does not help, because its handler always rethrows and no object is left. Moving the allocation into the constructor body would work, but buffers_ would then be built in two steps. A file-local function that returns the finished ring keeps the initializer list intact and has one place for the catch. By the time the handler runs, unwinding has already released any buffers that were obtained, so posting the message has memory to work with. The function posts kWaveNoMemory with the size of one buffer and returns an empty ring.

The constructor body must then stop early. Since bufferCount_ is at least 1, a successful ring always has an element, so buffers_.empty() means precisely that the allocation failed. In that case I return before OpenWaveOut, because a device without buffers has nothing to play. open_ keeps its default of false and output_ stays null. By the class contract Write returns false on a closed handler, and Close returns true only if the handler was open. I still have to check that every use of output_ in the other members sits behind a test of open_.

Take a bufferSize of 2000000000 and a bufferCount of 8 on a machine that cannot supply that much. Today the caller gets std::bad_alloc and no object, and the window gets no message. With the change the window gets kWaveNoMemory with wParam 2000000000, and the caller gets a handler whose IsOpen is false. With a bufferSize of 1000 and a bufferCount of 3, the ring is still three zeroed buffers of 1000 bytes and the device is opened as before. A bufferSize of -1 still becomes 0 and gives buffers of no bytes; the ring itself is not empty, so that case does not count as a failure.

fill_ and inDevice_ hold only one small entry per buffer, so I leave their allocation alone, and an exception from them still reaches the caller. A test should force the buffer allocation to fail, then check the message id, its wParam and IsOpen, and also that Write and Close return false. Replacing operator new in the test is safer than requesting a huge size, because a system that overcommits memory may grant the request and run into trouble only when the pages are touched.

@@ -9,9 +9,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "legacy/ferrand/WaveOut.h"
 #include "platform/messages/message_target.h"
+
+namespace {
+
+// The buffers of a ring, all zero. When there is no memory for them the window is sent kWaveNoMemory
+// with the byte length of one buffer, and the result is empty. What was obtained before the failure
+// is already released when the message is posted.
+std::vector<std::vector<uint8_t>> MakeRing(plat::msg::TargetId window, int bufferCount, int bufferSize) {
+    const size_t size = static_cast<size_t>(bufferSize);
+    try {
+        return std::vector<std::vector<uint8_t>>(static_cast<size_t>(bufferCount), std::vector<uint8_t>(size));
+    } catch (const std::bad_alloc&) {
+        plat::msg::PostMessage(window, ferrand::kWaveNoMemory, static_cast<plat::msg::WParam>(size), 0);
+        return {};
+    }
+}
+
+}  // namespace
 
 // A negative size becomes 0, which Write refuses. The vectors are sized from bufferSize_ and
 // bufferCount_, so those two must stay declared before them in the class.
@@ -19,8 +37,12 @@
                                            int bufferCount, int /*unused*/, const std::string& deviceName)
     : serial_(ferrand::NextWaveOutSerial()), window_(window), bufferSize_(std::max(bufferSize, 0)),
       bufferCount_(std::max(bufferCount, 1)),
-      buffers_(static_cast<size_t>(bufferCount_), std::vector<uint8_t>(static_cast<size_t>(bufferSize_))),
+      buffers_(MakeRing(window, bufferCount_, bufferSize_)),
       fill_(static_cast<size_t>(bufferCount_), 0), inDevice_(static_cast<size_t>(bufferCount_), false) {
+    // bufferCount_ is at least 1, so an empty ring means that the memory ran out. No device is opened
+    // then: open_ stays false, which makes Write refuse all data and keeps Reset and Close away from
+    // the null output_.
+    if (buffers_.empty()) return;
     output_ = ferrand::OpenWaveOut(ferrand::PcmRateOfFormatIndex(formatIndex), deviceName,
                                    [this](uint64_t tag) { OnDone(tag); });
     std::lock_guard<std::mutex> guard(mutex_);
